In the prompt code, `confirm`, `prompt` and `choice` each repeat the same sequence: show the question, read the answer line, strip the blanks around it. `answer_line` also raises `errors::Aborted` from two separate spots for what is one outcome. Please state each of these once, so that the three questions cannot drift apart. Question texts, accepted answers, defaults and errors must stay exactly as they are.

`confirm`, `prompt` and `choice` all open with the same two steps: `ask` prints the question, and then `text::strip(answer_line(input_fd))` reads the reply and removes the blanks around it. Only what follows differs: `confirm` lower-cases the result, `prompt` falls back to its default, and `choice` compares the answer with its list. The header promises for all three that surrounding blanks are ignored, yet that promise is kept by three separate copies. Inside `answer_line` there is a smaller repetition: a caught `errors::Interrupted` and an empty optional each have their own `throw errors::Aborted()`, although both mean that the person gave no answer.

I put the shared sequence into one file-local helper, `stripped_answer`, which takes the question markup and the descriptor and returns an owned `std::string`. The owned result matters because `text::strip` returns a view into its argument, and here that argument is the temporary returned by `answer_line`. The copy is made within the same full expression, while the temporary is still alive. Returning the view itself would leave it dangling.

I considered going further and letting the helper apply the default as well, since `prompt` and `choice` both have one. That would blur a distinction `choice` depends on: an empty line returns the default at once, without looking it up in `choices`, whereas typed text must be found there. If the helper returned the default in place of an empty answer, `choice` could no longer tell the two cases apart, so defaults stay with the callers. I also leave `ask` and `answer_line` as separate functions instead of stripping inside `answer_line`, because `hidden_prompt` is documented to keep blanks and needs the raw line.

In `answer_line`, the `try` block can return the line as soon as `read_line` yields one. The handler for `errors::Interrupted` then only has to swallow the exception, and both failing paths reach a single `throw errors::Aborted()` at the end. An empty line followed by a newline still counts as an answer, because the test is whether the optional holds a value, not whether the string is empty. The handler keeps its comment, since an empty catch body would otherwise look like an oversight.

For example, when `confirm` reads " Yes " and a newline, the present code strips the line to "Yes", lower-cases it to "yes" and returns true; with the helper the same values arise in the same order. When `prompt` has the default "1,2" and reads only spaces, the stripped answer is empty before and after, so the result is "1,2". A descriptor already at its end raises `errors::Aborted` in both forms. Tests should pin down those three cases, plus a padded valid answer to `choice` and an empty line to `choice` with a default outside its list, which must still return that default.

@@ -39,14 +39,19 @@
 
 // The answer line, or errors::Aborted when the person gave none.
 std::string answer_line(int fd) {
-    std::optional<std::string> line;
     try {
-        line = read_line(fd);
+        if (const std::optional<std::string> line = read_line(fd)) return *line;
     } catch (const errors::Interrupted&) {
-        throw errors::Aborted();  // a question is abandoned, not a wait cut short
+        // a question is abandoned, not a wait cut short
     }
-    if (!line) throw errors::Aborted();
-    return *line;
+    throw errors::Aborted();
+}
+
+// Asks the question and gives its answer line without the blanks around it; errors::Aborted
+// when the person gave none.
+std::string stripped_answer(std::string_view question_markup, int fd) {
+    ask(question_markup);
+    return std::string(text::strip(answer_line(fd)));
 }
 
 // " [<default>]: " with the default shown literally.
@@ -78,8 +83,7 @@
 bool confirm(std::string_view question, bool default_yes, int input_fd) {
     const std::string text = std::string(question) + (default_yes ? " \\[Y/n]: " : " \\[y/N]: ");
     for (;;) {
-        ask(text);
-        const std::string answer = text::lower(text::strip(answer_line(input_fd)));
+        const std::string answer = text::lower(stripped_answer(text, input_fd));
         if (answer.empty()) return default_yes;
         if (answer == "y" || answer == "yes") return true;
         if (answer == "n" || answer == "no") return false;
@@ -88,8 +92,8 @@
 }
 
 std::string prompt(std::string_view question, std::string_view default_answer, int input_fd) {
-    ask(std::string(question) + default_suffix(default_answer));
-    const std::string answer(text::strip(answer_line(input_fd)));
+    const std::string answer =
+        stripped_answer(std::string(question) + default_suffix(default_answer), input_fd);
     return answer.empty() ? std::string(default_answer) : answer;
 }
 
@@ -113,8 +117,7 @@
     const std::string text =
         std::string(question) + (default_answer ? default_suffix(*default_answer) : ": ");
     for (;;) {
-        ask(text);
-        const std::string answer(text::strip(answer_line(input_fd)));
+        const std::string answer = stripped_answer(text, input_fd);
         if (answer.empty() && default_answer) return *default_answer;
         if (std::ranges::find(choices, answer) != choices.end()) return answer;
         output::console().print(INVALID_CHOICE);
